When the Plotly library cannot be opened, `write_report` still throws, but by then it has emptied the report already at the target path. A wrong library path should leave an existing report untouched and create no new file. If both paths are bad, the library error may be the one reported.

`write_report` opens the report with `O_TRUNC`, and only later calls `write_file_into(out, plotly_js_path)`, which is where the library is first opened with an error that reaches the caller. `read_template` does look beside the library earlier, but it catches `IoError` and returns an empty string, so a bad path goes unnoticed there. The comment at the top of `write_report` promises that failures on the data come before the file is touched. A bad library path deserves the same treatment, because it is just as easy to detect in advance.

I separate opening from streaming. `open_library` opens the file or throws the existing "cannot open the Plotly library" error, and `write_file_into` takes the open descriptor, keeping the path for its read error. `write_report` then opens the library before the report and streams from that same descriptor. Loading the whole library into a memory sink first would also catch read errors early, but it gives up the chunked copy that the helper exists for. Opening the library once as a check and again for the copy would leave a gap in which the file could disappear.

Suppose `path` is `out/report.html`, which holds last week's page, and `plotly_js_path` is `lib/missing.js`. At present the page is truncated, then the library open fails with `ENOENT`, and the old content is lost. With the new order the same `IoError` is thrown before the report is opened, so the old page survives. If `out/report.html` does not exist, it is no longer created. With a readable library, the same bytes reach the page at the same point.

When both paths are bad, the error now names the library instead of the report; both are still `IoError`. A read failure after a successful open can still leave a partial page, as the comment about `O_TRUNC` already says. `read_template` has to open its file inside the `try`, so that a missing template remains harmless. A test should write known text to the report path, call `write_report` with a missing library, expect `IoError`, and check that the text is unchanged. A second case should check that no file appears at a fresh path.

@@ -179,12 +179,17 @@
   };
 }
 
-// Streams the file in 64 KiB chunks straight into the sink, with maybe_flush after each, so the
-// library is never held whole. EINTR retries the read; any other read error throws, possibly after
-// part of the file was written.
-void write_file_into(JsonSink& out, const std::string& path) {
+// Opens the Plotly library, or the template beside it, for write_file_into.
+UniqueFd open_library(const std::string& path) {
   UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) throw_errno("cannot open the Plotly library", path);
+  return fd;
+}
+
+// Streams the open file in 64 KiB chunks straight into the sink, with maybe_flush after each, so
+// the library is never held whole. EINTR retries the read; any other read error throws, possibly
+// after part of the file was written. `path` is only for that error.
+void write_file_into(JsonSink& out, const UniqueFd& fd, const std::string& path) {
   char chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -205,7 +210,7 @@
   const fs::path path = fs::path(plotly_js_path).parent_path() / "templates" / "plotly.json";
   JsonSink text;
   try {
-    write_file_into(text, path.string());
+    write_file_into(text, open_library(path.string()), path.string());
   } catch (const IoError&) {
     return {};
   }
@@ -548,6 +553,8 @@
   const std::vector<FlameEntry> flame = flame_entries(report.rows, report.root_id);
   const std::string style = read_template(plotly_js_path);
   auto jitter = kernel_seeded_jitter();
+  // So does opening the library: a wrong plotly_js_path leaves an existing report as it was.
+  const UniqueFd library = open_library(plotly_js_path);
 
   // O_TRUNC replaces an existing report. Any failure after this point leaves a partial file
   // behind.
@@ -563,7 +570,7 @@
       "  <div style=\"height:100%; width:100%;\">\n"
       "    <script>window.PlotlyConfig = {MathJaxConfig: 'local'};</script>\n    <script>");
   // The library goes into the script tag verbatim, once, for all three figures.
-  write_file_into(out, plotly_js_path);
+  write_file_into(out, library, plotly_js_path);
   out.raw("</script>\n");
   // Set as a global before any section, so each end_section can find it.
   if (!style.empty()) {
